The scene benchmark prints goals of 20 ms for parsing and 1 s for playing in the tutor, but it never compares the timings with them. It always exits with 0, so a script or a person has to read the numbers to notice a slowdown. Each printed goal should say whether it was met, and the run should end with a summary naming the missed ones. Parsing, checking and playing commands that never pause should also be held to growing in step with the script's length. With `--strict`, a missed goal should make the program exit with 1; without it, the exit code stays 0.

The two goals in this benchmark are only words inside format strings. The parse line ends in "(goal < 20 ms)" and the tutor line in "(goal < 1 s)" whatever `parse_ms` and `tutor_ms` hold, and `main` finishes with `return 0`. The program therefore reports success however slow the code under it becomes. The only judge is a reader who looks at the figure and at the goal beside it.

The last section has the same weakness in a less obvious form. Its comment says that twice the commands take twice the time, and the loop times 10000 and 50000 commands to show it. It prints the microseconds a command for each count, but nothing compares the two figures. Someone has to remember the first number while reading the second, and also has to know that they ought to be about equal.

Suppose parsing takes 25 ms. Today the line reads "best 25.00 ms over 10 runs (goal < 20 ms)" and the exit code is 0. With the goal judged, the same line ends in "(goal < 20 ms: MISSED)", the summary repeats the timing as missed, and a run with `--strict` exits with 1. At 12 ms the line ends in "(goal < 20 ms: met)" and nothing is added to the missed ones.

For growth, suppose 10000 commands take 50 ms and 50000 take 1250 ms, which is what fully quadratic work would give. The present loop prints 5.0 us and 25.0 us a command and carries on. The new line after the second count gives the ratio, 5.00, against a goal of less than 2, and marks it MISSED. Linear work gives a ratio near 1. It may even fall a little below 1, because the fixed cost of building a `Harness` is spread over more commands.

I put the judging into one small class, `Goals`, which is given the name of the timing, the value, the limit and the unit. It returns the words for the end of the line and remembers a miss. The limit then stands in one place as a number, and the printed text is made from it, so the two cannot drift apart. Writing a separate `if` beside each `printf` would be shorter at first, but it would repeat every limit once in the text and once in the condition. It would also need its own bookkeeping for the summary.

Failing the process by default would be simpler than adding an option, but I don't want that. These are wall-clock times, and a debug build or a loaded machine can miss 20 ms with nothing wrong in the code. Anything that runs this program today gets 0 and probably relies on it. So the verdicts are always printed, while only `--strict` lets them decide the exit code. Other arguments go on being ignored, as they are now.

The argument is read after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may remove the options it knows. What remains is ours to look through. Scanning from `argv` itself rather than from `argv + 1` keeps the range valid even if `argc` is 0, and the program's own path will not equal "--strict".

Parsing and checking deserve a growth goal too. The headers of `parse_script` and `check_script` both promise time linear in the length of the text, yet a single size of 1 MiB cannot show that. I time both again on a 4 MiB script and divide by 4 and by the 1 MiB time. If parsing 1 MiB takes 10 ms and 4 MiB takes 44 ms, the result is 1.10 and the goal is met. Quadratic work would take 160 ms and give 4.00.

The limit of 2 for growth is a deliberate compromise. A larger script leaves the processor's caches sooner, so a ratio somewhat above 1 is normal and must not count as a miss. Fully quadratic work gives 4 at four times the script and 5 at five times the commands, so both lie well clear of the limit. A ratio of two timings also depends far less on the speed of the machine than an absolute goal does, which makes these the more trustworthy checks under `--strict`.

The comparison is a strict less-than, to match the "<" that is printed: exactly 20 ms is a miss. Rounding can make a line look odd, since 19.996 ms prints as 20.00 and is still met, but judging the unrounded value is the honest choice. The tutor timing is divided by 1000 before it is judged, because its goal is stated in seconds while the line shows milliseconds. I leave the check time at 1 MiB and the time on the recording stage without an absolute goal, since none is stated for them and I have no basis for choosing one.

In the loop I keep the previous cost a command in `us_before`, which starts at 0. The first count has nothing to be compared with, so it prints only its own line. If someone later adds a third, larger count, it is compared with the one before it without further work. The existing timing lines keep their wording apart from the verdict inside the parentheses, so someone reading the output finds the same figures in the same order, with the new lines between them.

No unit test can pin the timings themselves, but the behaviour around them is easy to try. Lowering the parse limit to 0 must give a MISSED line, one entry in the summary, exit code 1 with `--strict` and 0 without it. With every goal met, the summary must say 5 of 5 and the exit code must be 0 in both cases. The price is a somewhat longer run, because the 4 MiB script is parsed and checked five times each. If both are linear and parsing is near its goal, that adds about 400 ms for parsing, which I find acceptable in a benchmark.

@@ -1,5 +1,6 @@
 // Parsing and checking a 1 MiB scene script, playing 10,000 commands with "Wait" off and
-// the clock injected, and playing long runs of commands that never pause.
+// the clock injected, and playing long runs of commands that never pause. Each goal is
+// judged as it is printed; with "--strict" the program exits with 1 when one is missed.
 #include "scenes/check.h"
 #include "scenes/commands.h"
 #include "scenes/playback.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorrel;
 
@@ -47,20 +50,68 @@
     return best;
 }
 
+// The goals of the timings: each is judged as it is printed, and the missed
+// ones are kept for the end of the run.
+class Goals {
+public:
+    // Judges whether `value` is below `limit`, both in `unit`; returns the
+    // words that end the line of `timing`.
+    std::string judge(const std::string& timing, double value, int limit, const std::string& unit)
+    {
+        const std::string goal = "goal < " + std::to_string(limit) + " " + unit;
+        ++judged_;
+        if (value < limit)
+            return goal + ": met";
+        missed_.push_back(timing + " (" + goal + ")");
+        return goal + ": MISSED";
+    }
+
+    // Prints how many goals were met and which were not; true when all were.
+    bool report() const
+    {
+        std::printf("%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& timing : missed_)
+            std::printf("missed: %s\n", timing.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Work linear in its input costs the same a piece however long the input;
+// caches and noise may raise that a little, but not to this many times.
+constexpr int growth_limit = 2;
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const bool strict =
+        std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--strict"; });
+    Goals goals;
 
     const std::string mib = script_of(1 << 20);
     std::size_t commands = 0;
     const double parse_ms = best_ms(10, [&] { commands = scenes::parse_script(mib).size(); });
-    std::printf("parse a 1 MiB script (%zu commands): best %.2f ms over 10 runs (goal < 20 ms)\n", commands, parse_ms);
+    std::printf("parse a 1 MiB script (%zu commands): best %.2f ms over 10 runs (%s)\n", commands, parse_ms,
+                goals.judge("parse a 1 MiB script", parse_ms, 20, "ms").c_str());
     std::size_t findings = 0;
     const double check_ms = best_ms(10, [&] { findings = scenes::check_script(mib).size(); });
     std::printf("check a 1 MiB script (%zu lines reported): best %.2f ms over 10 runs\n", findings, check_ms);
+
+    // Both are to be linear in the length of the text: a MiB of a longer
+    // script takes about as long as a MiB alone.
+    const std::string four_mib = script_of(4 << 20);
+    const double parse_growth = best_ms(5, [&] { commands = scenes::parse_script(four_mib).size(); }) / 4 / parse_ms;
+    const double check_growth = best_ms(5, [&] { findings = scenes::check_script(four_mib).size(); }) / 4 / check_ms;
+    std::printf("parse a 4 MiB script: %.2f times as long a MiB (%s)\n", parse_growth,
+                goals.judge("parse a 4 MiB script, time a MiB", parse_growth, growth_limit, "times").c_str());
+    std::printf("check a 4 MiB script: %.2f times as long a MiB (%s)\n", check_growth,
+                goals.judge("check a 4 MiB script, time a MiB", check_growth, growth_limit, "times").c_str());
 
     std::string ten_thousand;
     for (int i = 0; i < 10000; ++i)
@@ -89,11 +140,12 @@
         seconds = h.pump.paused;
     });
     std::printf("play 10,000 commands in the tutor, Wait off, clock injected (%.0f s of pauses): best %.0f ms over "
-                "3 runs (goal < 1 s)\n",
-                seconds, tutor_ms);
+                "3 runs (%s)\n",
+                seconds, tutor_ms, goals.judge("play 10,000 commands in the tutor", tutor_ms / 1000, 1, "s").c_str());
 
     // Headings and drawn text never pause: nothing may go over what came
     // before again, so twice the commands take twice the time.
+    double us_before = 0; // a command's time at the count before
     for (const int count : {10000, 50000}) {
         std::string unpaused;
         for (int i = 0; i < count; ++i)
@@ -109,6 +161,16 @@
         std::printf("play %d commands that never pause in the tutor, Wait off: best %.0f ms over 3 runs "
                     "(%.1f us a command)\n",
                     count, ms, 1000 * ms / count);
+        const double us = 1000 * ms / count;
+        if (us_before > 0)
+            std::printf("play %d commands that never pause: %.2f times as long a command as the count before (%s)\n",
+                        count, us / us_before,
+                        goals.judge("play " + std::to_string(count) + " commands that never pause, time a command",
+                                    us / us_before, growth_limit, "times")
+                            .c_str());
+        us_before = us;
     }
-    return 0;
+
+    const bool all_met = goals.report();
+    return strict && !all_met ? 1 : 0;
 }
